The sound header fuzzer only checks that a WAV or AIFF file's laid-out samples lie inside the file. A WAV is never read through its layout, so wrong bytes handed to a decoder go unnoticed. Have the fuzzer verify the bytes the laid-out file delivers.

For a file whose layout has a rewritten header, the present code checks the range: `samplesAt` and `sampleBytes` must stay within `size`, and `sampleBytes` must not be 0. A WAV then returns at once, because the mixer's own loader takes it. So for a WAV the fuzzer checks the numbers of the layout but never the bytes that come out of it. An AIFF file goes on to a decode, but a decode that yields plausible noise would probably pass as well as one that yields the right samples.

`openLaidOutFile` promises the rewritten header followed by the sample bytes, with each whole sample reversed when `reversedSampleBytes` is not 0. That promise can be checked exactly from the input, so I read the laid-out file back and compare it with `data`. Doing this before the WAV return covers both kinds. Running a WAV through the mixer's loader instead would exercise that loader but would not say whether the bytes were the right ones. I compare only the header and `sampleBytes` bytes, and make no claim about what may follow them.

Take a WAV whose layout has `samplesAt` 44 and `sampleBytes` 4 in a file of 48 bytes. Today it passes the range check and returns, even if the opener delivered its samples from byte 45. With the read-back, the four bytes after the header must equal `data[44]` to `data[47]`, or the target aborts. For an AIFF-C layout with `reversedSampleBytes` 3 and `sampleBytes` 6, the delivered sample bytes must be the file's sample bytes 2, 1, 0, 5, 4, 3.

A single `SDL_RWread` may return less than was asked, for instance where the header meets the samples, so I read until the expected length is reached or a read gives nothing; a short total aborts. Bytes past the last whole sample are expected in file order, since the reversal applies to whole samples only. If the laid-out file cannot be opened for lack of memory, the input is dropped, as that says nothing about the file. The opening comment should state the new check, and useful seeds are a plain WAV and a 24-bit little-endian AIFF-C file.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a sound file, checked by its header as the player checks every sound
 // before a decoder sees it: the check must end, and the layout of a file it passes must lie
-// inside the file, with a header written anew that holds the samples' count. A file of no other
+// inside the file, with a header written anew that holds the samples' count, and read back as that
+// header and then the file's own sample bytes (reversed where the layout says so). A file of no other
 // kind goes to the module check, which asks the module decoder in a program of its own
 // (qkplayer-module-check, the build's), bounded in memory and processor time, as the player does.
 // A file that passes of a kind the player decodes as an effect (Ogg, FLAC, MP3, a module of any
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/EffectDecoder.h"
@@ -50,6 +52,24 @@
     if (layout.samplesAt > size || layout.sampleBytes > size - layout.samplesAt || layout.sampleBytes == 0) {
       std::abort();
     }
+    // What a decoder is handed: the header, then the samples from where the layout places them.
+    SDL_RWops* laidOut = SDL_RWFromConstMem(data, static_cast<int>(size));
+    if (laidOut != nullptr) laidOut = engine::openLaidOutFile(laidOut, layout);
+    if (laidOut == nullptr) return 0;
+    const std::size_t headerBytes = layout.header.size();
+    std::string bytes(headerBytes + layout.sampleBytes, '\0');
+    std::size_t done = 0;
+    for (std::size_t got = 1; got != 0 && done < bytes.size(); done += got) {
+      got = SDL_RWread(laidOut, bytes.data() + done, 1, bytes.size() - done);
+    }
+    SDL_RWclose(laidOut);
+    if (done != bytes.size() || bytes.compare(0, headerBytes, layout.header) != 0) std::abort();
+    const std::size_t width = layout.reversedSampleBytes;
+    const std::size_t reversed = width == 0 ? 0 : layout.sampleBytes - layout.sampleBytes % width;
+    for (std::size_t i = 0; i < layout.sampleBytes; ++i) {
+      const std::size_t from = i < reversed ? i - i % width + (width - 1 - i % width) : i;
+      if (static_cast<std::uint8_t>(bytes[headerBytes + i]) != data[layout.samplesAt + from]) std::abort();
+    }
     // A WAV goes to the mixer's own loader.
     if (check.kind != engine::SoundKind::kAiff) return 0;
   }
